Redacting a log message is more expensive than it needs to be. Messages that mention no token still go through the full pattern pass, and threads that log concurrently wait while another thread searches its text for registered secrets. Make redaction cheaper, with identical output.

Each Qt message is redacted before it is written, so redact() is on the path of every log call. The host also redacts a received request itself before passing it to qCDebug, so that text probably goes through twice. Today redact() calls out.replace() with the regular expression unconditionally, which sets up a match and runs the engine even when nothing can match. It then takes the mutex and holds it until it returns, so the search for every registered secret happens under the lock.

For the first cost, a plain substring search is enough to rule the pattern out. Both names that the pattern accepts, as the header documents them, end in "token", so text without that word cannot match. The pattern is compiled with CaseInsensitiveOption, so the search has to ignore case too; otherwise "TOKEN=abc" would slip past the check. For "window resized" the engine runs today and changes nothing, whereas with the check it is not started. For "TOKEN=abc&x=1" both versions give "TOKEN=***&x=1". The word alone, as in "token expired", still reaches the pattern, which decides as before.

For the second cost, I copy the secret list under the mutex and search after releasing it. QStringList is implicitly shared, so the copy only raises a reference count. If a thread registers a secret while another holds a copy, the append detaches the list, and registration should be rare compared with logging. The copy is const, so iterating over it does not detach it. A read-write lock would let readers overlap, but a registration would still wait for their searches, and the same mutex probably guards other state that would have to be considered.

The check must guard only the pattern pass. Registered values are masked even without a token name beside them, so "failed for tok/en+value in body" must still become "failed for *** in body" once that value is registered. A secret registered after the copy is taken is missed for that one message, just as it is today when registration has to wait for the lock. Tests should pin down an upper-case name and a registered secret in text that lacks the word "token".

@@ -28,6 +28,13 @@
 QStringList& secrets() {
     static QStringList list;
     return list;
+}
+
+// A copy to search without holding the mutex. It shares its data with the list, so taking it only
+// raises a reference count.
+QStringList secretsSnapshot() {
+    QMutexLocker lock(&mutex());
+    return secrets();
 }
 
 struct Sink {
@@ -84,12 +91,17 @@
         R"re(((?:(?:Basic|Bearer)(?:\s|%20|\+))?[^&\s"',;}]+))re"),
         QRegularExpression::CaseInsensitiveOption);
     QString out = text;
-    // Keeps the name and separator and masks the value: "token=abc&x=1" becomes "token=***&x=1".
-    out.replace(pattern, QStringLiteral("\\1\\2***"));
-    QMutexLocker lock(&mutex());
+    // Both names in the pattern end in "token", so most messages can skip the regex. The check
+    // must ignore case as the pattern does.
+    if (out.contains(QStringLiteral("token"), Qt::CaseInsensitive)) {
+        // Keeps the name and separator and masks the value: "token=abc&x=1" becomes
+        // "token=***&x=1".
+        out.replace(pattern, QStringLiteral("\\1\\2***"));
+    }
     // The second pass masks registered values wherever they stand, even without a token name
     // beside them.
-    for (const QString& secret : secrets()) {
+    const QStringList known = secretsSnapshot();
+    for (const QString& secret : known) {
         if (!secret.isEmpty()) out.replace(secret, QStringLiteral("***"));
     }
     return out;
